The parsing of the window's arguments is harder to follow than the rules it implements. Whether an argument counts as an option is tested again in branch after branch, the FILE case comes last, and the length of a toolkit option comes out of nested conditions over a table of true and false values. Please simplify this, so that the rule for each kind of argument can be read in one place and a new option spelling is easy to add. The action, text and file returned for any command line must stay exactly as they are.

The loop in parseWindowArguments computes a bool called option once per argument, but then does not let it settle anything. The "--" branch repeats !optionsEnded, the help and version branches each begin with option &&, and the toolkit branch uses a conditional expression so that toolkitOptionLength is called only for options. A further branch then tests option by itself. A reader has to carry that condition through the whole chain to see that the last two branches are the ones for FILE.

toolkitOptionLength has a similar problem. It starts by checking for a leading dash, although the call in the loop is guarded by option, which already requires argument.front() to be '-'. It then walks kToolkitOptions by hand, and inside the matching row it decides between three outcomes, using equals, takesValue and the number of arguments left. The rule is short, yet it sits two levels deep inside a for loop, and one of the outcomes is a 0 that means the same as finding no row.

The takesValue column is the root of that nesting. The table holds two kinds of option that follow different rules, and the bool has to be consulted in both the attached and the detached case. If I keep two lists instead, kToolkitValueOptions and kToolkitFlags, the list in which a name is found already says which rule applies. The ToolkitOption struct then has no purpose, and adding a toolkit option means putting one string in the right list.

With the lists separate, flags need no handling of '=' at all. A flag is accepted only when the whole word after the dashes equals its name, so "reverse" matches and "reverse=1" does not. The second word then goes on to the value options, where the part before '=' is "reverse", which is not in that list, and the function returns 0. The explicit case for a flag with a value disappears, but its result remains, so I keep a comment that explains it.

For value options the remaining question is whether the next argument belongs to them. That is so when there is no '=' in the word and at + 1 is still below arguments.size(), which gives 2; otherwise the answer is 1. This single expression covers both -style=fusion and a trailing -style. The bound matters because the caller adds length - 1 to at, and a result of 2 for the last argument would claim a value that does not exist.

Both lists need the same membership test, so I add a small isOneOf that takes a word and a std::span of string views. The file already uses starts_with on std::string_view, which is C++20, so std::span is available at the same language level. The same function also serves the program's own options: the spellings -h and --help, and -V, -v and --version, move into kHelpOptions and kVersionOptions, which replaces the two chains of comparisons in the loop.

In the loop I turn the question around and handle the argument that is not an option first. That branch stores the first FILE, or notes that only one can be opened if there is already one and no earlier problem. Every later branch can then rely on the argument being an option, so none of them repeats the condition. The final branch becomes the unknown option, guarded directly by problem.empty(), and toolkitOptionLength is called without the conditional expression.

The order of the tests deserves care, because "--" used to be compared before option was considered. While options are still allowed, "--" has size 2 and starts with a dash, so option is true and the argument reaches the "--" branch as it does today. Once optionsEnded is set, option is false and a second "--" is treated as a FILE, also as today. A lone "-" and an empty string fail the size check, so both go to the FILE branch.

Take the arguments lintwin-zaru, -style, fusion, notes.txt. At present, position 1 finds the style row, takesValue is true and there is a next argument, so the length is 2; the loop moves on to position 3 and stores notes.txt. Under the new lines "style" is no flag, it is in kToolkitValueOptions, there is no '=' and 2 is less than 4, so the length is again 2 and file is again notes.txt.

Now take lintwin-zaru with -reverse=1. Today the row for reverse matches, equals is not npos and takesValue is false, so the function returns 0 and the loop records an unknown option with the quoted argument. Afterwards both lists reject the word, the function returns 0, and the last branch records the same problem text. A plain -reverse gives 1 in both versions, and the loop then simply continues with the next argument.

I considered a small helper for the two places that set problem only when it is empty. It would have to build the unknown-option text before knowing whether it is wanted, and it would save hardly any lines, since each check now fits into an else if. I also considered keeping the table and merely replacing the for loop with std::find_if, but the takesValue decisions would then remain, and they are the part that is awkward to read.

The callers in both main files use parseWindowArguments through its present signature, which does not change, and the existing tests cover help, version, an unknown option and two files. Those should pass as they stand. The cases most worth pinning are the ones where the structure moves: -reverse=1 as an unknown option, -style as the last argument, -style=fusion followed by a file, -h after "--" as a file, and a lone "-" as a file. The introductory comment also has to stop speaking of a table.

@@ -2,7 +2,7 @@
  * Sorts the window program's argument list into one answer: show the window, perhaps with a file,
  * or print help, the version or a complaint. A single pass collects what it meets, and the choice
  * is made after the loop, so help wins over version and both win over a problem found earlier.
- * Toolkit options are looked up in a table and stepped over together with their values. Nothing is
+ * Toolkit options are found by name and stepped over together with their values. Nothing is
  * printed here; the text goes back to the caller.
  */
 #include "window_arguments.h"
@@ -10,6 +10,8 @@
 #include "program_version.h"
 #include "terminal_messages.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace lintwin {
@@ -32,46 +34,39 @@
 
 // The toolkit's own options, as its application object reads them: with one dash or two,
 // a value either after '=' or as the next argument.
-struct ToolkitOption {
-    std::string_view name;
-    bool takesValue;
+constexpr std::string_view kToolkitValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
+    "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine",
 };
-constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"dialogs", true},
-    {"fontengine", true},      {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},
-};
+// The toolkit's options that take no value.
+constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// The program's own options, dashes included.
+constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
+constexpr std::string_view kVersionOptions[] = {"-V", "-v", "--version"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // How many arguments from `at` on are one toolkit option and its value: 0 for none.
 std::size_t toolkitOptionLength(const std::vector<std::string>& arguments, std::size_t at) {
     std::string_view word = arguments[at];
-    if (!word.starts_with('-')) {
+    // The caller asks only about options, so there is at least one dash to remove.
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    // A flag has to match as a whole word: given a value, as in -reverse=1, it counts as no
+    // toolkit option and ends up reported as unknown.
+    if (isOneOf(word, kToolkitFlags)) {
+        return 1;
+    }
+    const std::size_t equals = word.find('=');
+    // Without '=' the position is npos, and substr then takes the whole word as the name.
+    if (!isOneOf(word.substr(0, equals), kToolkitValueOptions)) {
         return 0;
     }
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
-    const std::size_t equals = word.find('=');
-    // Without '=' the position is npos, and substr then takes the whole word as the name.
-    const std::string_view name = word.substr(0, equals);
-    for (const ToolkitOption& option : kToolkitOptions) {
-        if (option.name == name) {
-            if (equals != std::string_view::npos) {
-                // A flag given a value, as in -reverse=1, counts as no toolkit option and ends up
-                // reported as unknown.
-                return option.takesValue ? 1 : 0;
-            }
-            // As the last argument, -style counts 1 and not 2, so the caller does not skip past
-            // the end.
-            return option.takesValue && at + 1 < arguments.size() ? 2 : 1;
-        }
-    }
-    return 0;
+    // As the last argument, -style counts 1 and not 2, so the caller does not skip past the end.
+    return equals == std::string_view::npos && at + 1 < arguments.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -87,26 +82,24 @@
         const std::string& argument = arguments[at];
         // A lone "-" is not an option, so it is taken as the FILE.
         const bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-        if (!optionsEnded && argument == "--") {
+        if (!option) {
+            if (!file) {
+                file = argument;
+            } else if (problem.empty()) {
+                problem = "only one FILE can be opened";
+            }
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (option && (argument == "-h" || argument == "--help")) {
+        } else if (isOneOf(argument, kHelpOptions)) {
             help = true;
-        } else if (option && (argument == "-V" || argument == "-v" || argument == "--version")) {
+        } else if (isOneOf(argument, kVersionOptions)) {
             version = true;
-        } else if (const std::size_t length = option ? toolkitOptionLength(arguments, at) : 0) {
+        } else if (const std::size_t length = toolkitOptionLength(arguments, at)) {
             // The loop's own step covers one argument: -style X at 3 has length 2, moves to 4 here
             // and goes on at 5.
             at += length - 1;
-        } else if (option) {
-            if (problem.empty()) {
-                problem = "unknown option " + quotedName(argument);
-            }
-        } else if (file) {
-            if (problem.empty()) {
-                problem = "only one FILE can be opened";
-            }
-        } else {
-            file = argument;
+        } else if (problem.empty()) {
+            problem = "unknown option " + quotedName(argument);
         }
     }
 
